The Win32FileOperations tests can carry on, or pass a check, from a starting state that was never set up. When a prepared file cannot be written, the test runs on and later checks fail for unrelated-looking reasons. When no temporary folder could be created, the tests work on paths relative to the current directory. The repeated copies also meet target files that already hold the expected text, so they do not prove replacement. A test should stop when its starting state is missing, and the repeated copies should prove that existing files are overwritten.

The root of the first problem is the Write helper. It is a void function with an ASSERT_TRUE inside, and a fatal gtest assertion only returns from the function that contains it. The comment above the helper says exactly this: the calling test goes on with the failure recorded. The test is still reported as failed, but everything after the failed write runs against files that are not there.

Suppose the write of "header" to include\a.h fails. Today the helper returns, the test writes x.lib and then copies the tree. If that copy succeeds, the comparison of a.h with "header" fails as well, because ReadFileText returns an empty string for a file it cannot open. The reader sees a copy problem next to the real write problem. With a result that the test asserts on, the first failed write ends the test and its LastError text is the only message.

I want Write to return testing::AssertionResult and each call to stand inside ASSERT_TRUE. The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but a later bare call to Write would silently bring the old behaviour back. A returned result can be marked [[nodiscard]], as the FileOperations interface already does for its own operations, so the compiler can warn about a forgotten check.

The helper should also read the file back. The checks for overwriting depend on the target really holding other text before the next copy. If WriteWholeFile reported success but left a.h at "header", the second run would find "header" whether or not CopyFolder replaced anything. Comparing ReadFileText with the requested text turns that into an immediate failure that gives the path and both texts. The texts written here are short and plain, so printing them in the message is harmless.

The repeated folder copy has a gap of its own. After each run only a.h is set to "changed", while x.lib in bin\win32 keeps "library". A CopyFolder that skipped existing files in nested folders at that depth would therefore still satisfy the x.lib check in the second run. Writing "changed" to both files closes this: the second run starts with "changed" in each, and only a real replacement gives "header" and "library". The comment above the loop speaks of a.h alone, so it has to cover both files.

The single-file copy has the same weakness. Both CopyFileOver calls copy "second" from the same source, and the content is read once, after the second call. If the second call returned true without touching the target, the read would still give "second" from the first call. I put "changed" into the copy between the two calls, so the same faulty operation would now leave "changed" and fail the comparison. The first copy then needs its own comparison before its text is replaced, otherwise a wrong result of the first call would go unnoticed.

The temporary folder is the remaining part of the starting state. TempProjectFolder tries a limited number of names and leaves its path empty if none can be created. In that case folder.Path() + "lib" is just "lib", and "Make.rules" is likewise a bare name, so the tests would work in the current directory, and the destructor would clean nothing up. An ASSERT_FALSE on folder.Path().empty() before the first path is used or file operation is made stops this in both tests. I prefer that to a shared fixture, because TEST_F takes the suite name from the fixture class, and that would force the suite to be renamed.

None of this asks anything new of the program. The interface promises that CopyFileOver copies over any existing file, that CopyFolder replaces files that exist, and that WriteWholeFile replaces the content. The new expectations follow from those promises. I do not want to assert which path LastError names after a failed CopyFileOver, since the interface only says that the message tells which file, and source or target would both fit that.

The two writes of "first" and "second" to Make.rules keep their meaning, and the explicit comparison with "second" stays beside them, as does the check that no ".new" file is left behind. They gain that "first" is confirmed on disk before "second" replaces it. I also want the two successful CopyFileOver assertions to print LastError, as the CopyFolder assertion already does, so that a failure there states its cause.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// A failed ASSERT here leaves only this helper; the calling test goes on with the failure
-// recorded.
-void Write(const std::string& path, const std::string& text)
+// Puts text into a file that a test relies on, and reads it back to see that it is there. The
+// result is for ASSERT_TRUE, which ends the calling test when the file is not in place.
+[[nodiscard]] testing::AssertionResult Write(const std::string& path, const std::string& text)
 {
     Win32FileOperations files;
-    ASSERT_TRUE(files.WriteWholeFile(path, text)) << files.LastError();
+    if (!files.WriteWholeFile(path, text))
+        return testing::AssertionFailure() << files.LastError();
+    const std::string found = ReadFileText(path);
+    if (found != text)
+        return testing::AssertionFailure() << path << " holds \"" << found << "\", not \"" << text << "\"";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -25,25 +30,29 @@
 TEST(Win32FileOperations, CopyFolderCopiesTheTreeOverExistingFiles)
 {
     TempProjectFolder folder;
+    // With an empty path the names below would be relative to the current directory.
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder";
     const std::string from = folder.Path() + "lib";
     const std::string to = folder.Path() + "copy of lib";
     ASSERT_TRUE(CreateDirectoryA(from.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA((from + "\\include").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA((from + "\\bin").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA((from + "\\bin\\win32").c_str(), nullptr));
-    Write(from + "\\include\\a.h", "header");
-    Write(from + "\\bin\\win32\\x.lib", "library");
+    ASSERT_TRUE(Write(from + "\\include\\a.h", "header"));
+    ASSERT_TRUE(Write(from + "\\bin\\win32\\x.lib", "library"));
 
     Win32FileOperations files;
-    // The second run copies over the files of the first, including a.h, which the first run
-    // rewrote to "changed", so reading "header" again shows existing files are overwritten.
+    // The second run copies over the files of the first. Both were rewritten to "changed" at the
+    // end of the first run, so reading "header" and "library" again shows that existing files
+    // are overwritten, in nested folders too.
     for (int run = 0; run < 2; ++run)
     {
         SCOPED_TRACE(run);
         ASSERT_TRUE(files.CopyFolder(from, to)) << files.LastError();
         EXPECT_EQ(ReadFileText(to + "\\include\\a.h"), "header");
         EXPECT_EQ(ReadFileText(to + "\\bin\\win32\\x.lib"), "library");
-        Write(to + "\\include\\a.h", "changed");
+        ASSERT_TRUE(Write(to + "\\include\\a.h", "changed"));
+        ASSERT_TRUE(Write(to + "\\bin\\win32\\x.lib", "changed"));
     }
     // A missing source fails, and the error text must name that source.
     EXPECT_FALSE(files.CopyFolder(folder.Path() + "missing", to));
@@ -54,12 +63,14 @@
 {
     TempProjectFolder folder;
     Win32FileOperations files;
+    // With an empty path the names below would be relative to the current directory.
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder";
     const std::string path = folder.Path() + "Make.rules";
     EXPECT_FALSE(files.FileExists(path));
     // Removing a file that is not there counts as success.
     EXPECT_TRUE(files.RemoveFile(path));  // missing is no error
-    Write(path, "first");
-    Write(path, "second");
+    ASSERT_TRUE(Write(path, "first"));
+    ASSERT_TRUE(Write(path, "second"));
     EXPECT_EQ(ReadFileText(path), "second");
     // The two writes must leave no file named path plus ".new" beside the target.
     EXPECT_FALSE(PathExists(path + ".new"));
@@ -67,9 +78,12 @@
     // FileExists is false for a folder, even one that exists.
     EXPECT_FALSE(files.FileExists(folder.Path()));
 
-    ASSERT_TRUE(files.CopyFileOver(path, folder.Path() + "copy"));
-    // Copying again over the existing copy must also succeed.
-    ASSERT_TRUE(files.CopyFileOver(path, folder.Path() + "copy"));
+    ASSERT_TRUE(files.CopyFileOver(path, folder.Path() + "copy")) << files.LastError();
+    EXPECT_EQ(ReadFileText(folder.Path() + "copy"), "second");
+    // Copying again must replace the existing copy. It gets other text first, because a copy
+    // still holding "second" would look right even if it were left alone.
+    ASSERT_TRUE(Write(folder.Path() + "copy", "changed"));
+    ASSERT_TRUE(files.CopyFileOver(path, folder.Path() + "copy")) << files.LastError();
     EXPECT_EQ(ReadFileText(folder.Path() + "copy"), "second");
     EXPECT_FALSE(files.CopyFileOver(folder.Path() + "missing", folder.Path() + "copy"));
     EXPECT_FALSE(files.WriteWholeFile(folder.Path() + "no folder\\Makefile", "x"));
